Several pkgtool error messages point at the wrong thing or leave out the cause. An option missing its value in keygen or inspect is called unexpected, and a valueless option meant for the other of build and bundle swallows the argument after it. A damaged, unsigned or foreign member file gets a message that does not say what is wrong with it. Keygen does not say which key file is in the way, nor that a file it failed to write could not be cleaned up. The messages should name the actual cause; exit statuses stay.

The complaints that pkgtool prints are all most users have to go on, because it runs from build scripts where nobody watches the steps. Reading the argument parsers, the key writing and the member reading together, I see the same weakness in each. The code knows exactly which condition failed, but the message either describes a different condition or merges several into one sentence. I want each of these places to report what it already knows.

The simplest case is parseNameAndOption. It accepts the option only when a value follows, so `inspect app.pkg --trust` fails the first condition, falls to the branch for a leading dash, and reports "unexpected argument --trust". That is misleading, since `--trust` is the very option the command takes. Testing for the option first and for its value second gives "--trust needs a value", which is the wording parseBuildArguments already uses.

The same function refuses an empty argument, typically an unset shell variable in quotes, by printing "unexpected argument " with nothing after it. The check on positional arguments in a build has the same flaw. A small shared helper, unexpectedArgument, says "unexpected empty argument" for that case and keeps the present text for the rest. Empty member names in a bundle do not pass through it, because there they are positional arguments like any other.

parseBuildArguments has the more confusing behaviour. Each valueless option is recognised only for its own command. For the other command it drops through to the generic branch for long options, which takes the next argument as its value. With `build --no-bundle-signature -o app.pkg`, the present loop stores a setting named no-bundle-signature with the value "-o", then treats app.pkg as positional. The output is still empty at the end, so the user reads "no output file (-o OUT)" although an output file was given.

With the new lines the same command stops at its first argument with "--no-bundle-signature is an option of bundle only". The check lives in applyFlag, which knows both valueless options and the command each belongs to, and reports a mismatch through a Status. I considered leaving this to the description parser, which probably refuses the unknown keyword, but by then the following argument is already consumed and the argument checks have already spoken. The parser of the command line is the right place.

The order of tests in that loop causes one more wrong message. The check for a missing value comes before the check for unknown options, so `build -o out -x` says "-x needs a value", while -x followed by anything says "unknown option -x". I turn the order around: anything that is neither a long option nor -o or -d is unknown wherever it stands, and only then is a value demanded. A long option at the end still gets "needs a value", because this function does not know which setting keywords exist. A single "-" stays a positional argument, as it is today.

Key writing has two gaps. When either output exists, writeKeyPair says that one name or the other exists already, which leaves the user to look for themselves. Two separate lookups let the message name the file that stands there. If both exist, it names the key file and adds that the trust file does too, so nobody clears one only to be stopped by the other. I keep the words "exists already; not overwriting keys" in every variant, because scripts or tests may look for them.

The other gap is cleanup. writeNewFile and writeKeyPair both discard the result of removeFile on their failure paths. If the removal fails as well, a file stays on disk, the next run refuses because the name is taken, and the first run has given no hint of it. The new helper removeAfterFailure returns the original failure unchanged when the removal works. Otherwise it appends the path and the reason the removal failed. The kind and subject remain those of the original failure, since that is what went wrong first.

A removal that fails with NotFound counts as success in that helper, because nothing is left behind. If the trust file cannot be written and neither file can be removed, writeNewFile adds its note about the trust file and writeKeyPair adds one about the key file, so both paths appear. The alternative of returning the removal's own Status would hide a full disk behind a secondary problem, so I reject it.

readMember is where messages merge the most causes. A file too short for the file header and a file with a foreign magic number both yield "not a package file". After the split, a 3-byte file reports that its 3 bytes end inside the file header. A text file beginning with "name" reports magic 0x656d616e, which a developer can recognise as little-endian text. I print the number in hex because that is how the format's own magic constants are written.

The closing message, "no complete package with a signature part", today covers a truncated file, a file without a part 1 and a package without a part 9. I keep that sentence and add the cause in brackets, tracked in one variable as the loop proceeds. Suppose a part 4 has its header at offset 52 and a length field of 1000, in a file of 600 bytes. The part's end is 1058, so the loop breaks and the present message does not mention the truncation. The new one says that part 4 at offset 52 needs 458 bytes more than the file holds.

Two refusals in bundle also deserve more detail. Passing a bundle as a member gives "part 18 before its header", which means little unless one knows the part numbers, so I add that the file is a bundle. When a SHA-1 member follows a SHA-256 one, the message names only the later file. With a long list the user also needs the file it must precede, so readMembers remembers the path of the first SHA-256 member instead of a boolean. The pointer refers to an element of the vector passed in, which outlives the loop.

What the tools accept does not change, and neither do the Status kinds in these functions. The public functions keep their signatures, and their exit statuses still follow the documented split of 1 for failed work and 2 for bad arguments. One order does shift: a misplaced valueless option is now refused while the arguments are parsed, so it is reported before the description is read. If that file is unusable too, the run should now end with 2 where it probably ended with 1 before.

Tests should pin down the misplaced options in both directions, including last on the line, and an unknown short option in last position. For keygen, an Env wrapper that fails both the write and removeFile should produce a message with both reasons, while one that fails only the write should leave the text as it is now. For members, a truncated file, an unsigned package, a bundle and a wrongly ordered pair each need a check on their own detail. Existing checks that look for a fragment of the old sentences should mostly still match, but any that compare whole messages have to be checked.

@@ -42,15 +42,22 @@
 
 int failure(std::ostream& err, const Status& status) { return failure(err, status.toString()); }
 
+// The complaint about an argument that has no place on the command line. An
+// empty one is called that, as nobody would see it in the message.
+Status unexpectedArgument(const std::string& argument) {
+  return Status::refused("", argument.empty() ? "unexpected empty argument" : "unexpected argument " + argument);
+}
+
 // The arguments of keygen and inspect: one name, and `option` with a value;
 // what is wrong with them has no subject.
 Status parseNameAndOption(const std::vector<std::string>& arguments, const std::string& option, std::string& name,
                           std::string& value) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == option && i + 1 < arguments.size()) {
+    if (arguments[i] == option) {
+      if (i + 1 == arguments.size()) return Status::refused("", option + " needs a value");
       value = arguments[++i];
     } else if (arguments[i].empty() || arguments[i][0] == '-' || !name.empty()) {
-      return Status::refused("", "unexpected argument " + arguments[i]);
+      return unexpectedArgument(arguments[i]);
     } else {
       name = arguments[i];
     }
@@ -69,33 +76,54 @@
   std::vector<std::string> positional;
 };
 
+// Applies `argument` when it is one of the options without a value, each of
+// which belongs to one of the two commands; false when it is none of them.
+// `problem` is set when it is the other command's: taken for a setting, it
+// would swallow the argument after it.
+bool applyFlag(const std::string& argument, bool bundle, BuildArguments& parsed, Status& problem) {
+  bool forBundle = argument == "--no-bundle-signature";
+  if (!forBundle && argument != "--allow-ed25519-over-sha1") return false;
+  if (forBundle != bundle) {
+    problem = Status::refused("", argument + " is an option of " + (forBundle ? "bundle" : "build") + " only");
+  } else if (forBundle) {
+    parsed.noBundleSignature = true;
+  } else {
+    parsed.allowEd25519OverSha1 = true;
+  }
+  return true;
+}
+
 // What is wrong with the arguments has no subject.
 Status parseBuildArguments(const std::vector<std::string>& arguments, bool bundle, BuildArguments& parsed) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    if (argument == "--allow-ed25519-over-sha1" && !bundle) {
-      parsed.allowEd25519OverSha1 = true;
-    } else if (argument == "--no-bundle-signature" && bundle) {
-      parsed.noBundleSignature = true;
-    } else if (argument.size() > 1 && argument[0] == '-' && !hasValue) {
-      return Status::refused("", argument + " needs a value");
-    } else if (argument == "-o" || argument == "--output") {
-      parsed.output = arguments[++i];
+    if (argument.size() < 2 || argument[0] != '-') {
+      parsed.positional.push_back(argument);
+      continue;
+    }
+    Status problem;
+    if (applyFlag(argument, bundle, parsed, problem)) {
+      if (!problem.isOk()) return problem;
+      continue;
+    }
+    // Every other option takes a value; an unknown one is called unknown
+    // also when nothing follows it.
+    bool isLong = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+    if (!isLong && argument != "-o" && argument != "-d") return Status::refused("", "unknown option " + argument);
+    if (i + 1 == arguments.size()) return Status::refused("", argument + " needs a value");
+    const std::string& value = arguments[++i];
+    if (argument == "-o" || argument == "--output") {
+      parsed.output = value;
     } else if (argument == "-d" || argument == "--description") {
-      parsed.description = arguments[++i];
+      parsed.description = value;
     } else if (argument == "--key") {
-      parsed.keyFile = arguments[++i];
-    } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      parsed.settings.emplace_back(argument.substr(2), arguments[++i]);
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      return Status::refused("", "unknown option " + argument);
+      parsed.keyFile = value;
     } else {
-      parsed.positional.push_back(argument);
+      parsed.settings.emplace_back(argument.substr(2), value);
     }
   }
   if (parsed.output.empty()) return Status::refused("", "no output file (-o OUT)");
-  if (!bundle && !parsed.positional.empty()) return Status::refused("", "unexpected argument " + parsed.positional[0]);
+  if (!bundle && !parsed.positional.empty()) return unexpectedArgument(parsed.positional[0]);
   if (bundle && parsed.positional.empty()) return Status::refused("", "no member package files");
   return Status::ok();
 }
@@ -145,6 +173,15 @@
   if (needsEd25519Key(kind) && !keys.hasEd25519) return Status::notFound(arguments.keyFile, "no ed25519-private-key");
   if (needsLegacyKey(kind) && !keys.hasLegacy) return Status::notFound(arguments.keyFile, "no legacy-private-key");
   return Status::ok();
+}
+
+// Removes `path` after the failure `cause`, and returns that failure; when
+// the file cannot be removed either, its reason also says what is left behind.
+Status removeAfterFailure(Env& files, const std::string& path, const Status& cause) {
+  Status removed = files.removeFile(path);
+  if (removed.isOk() || removed.is(Status::Kind::NotFound)) return cause;
+  return Status(cause.kind(), cause.subject(),
+                cause.reason() + "; " + path + " is left behind, cannot remove it: " + removed.reason());
 }
 
 // Creates `path`, which must not exist, with `mode` from the start: a
@@ -160,21 +197,25 @@
   Status closed = file->close();
   if (written.isOk()) written = closed;
   if (written.isOk()) return written;
-  static_cast<void>(files.removeFile(path));
-  return failedTo("cannot write", written);
-}
-
-// Writes the keys of a keygen run, leaving neither file behind when it fails.
+  return removeAfterFailure(files, path, failedTo("cannot write", written));
+}
+
+// Writes the keys of a keygen run, leaving neither file behind when it
+// fails; the failure names a file that could not be removed.
 Status writeKeyPair(Env& files, const std::string& base, const SigningKeys& keys) {
   std::string keyPath = base + ".key", trustPath = base + ".trust";
   FileStatus status;
-  if (files.linkStatus(keyPath, status).isOk() || files.linkStatus(trustPath, status).isOk()) {
-    return Status(Status::Kind::Exists, "", keyPath + " or " + trustPath + " exists already; not overwriting keys");
+  bool keyExists = files.linkStatus(keyPath, status).isOk();
+  bool trustExists = files.linkStatus(trustPath, status).isOk();
+  if (keyExists || trustExists) {
+    std::string problem = (keyExists ? keyPath : trustPath) + " exists already; not overwriting keys";
+    if (keyExists && trustExists) problem += " (" + trustPath + " exists too)";
+    return Status(Status::Kind::Exists, "", problem);
   }
   Status written = writeNewFile(files, keyPath, formatKeyFile(keys), 0600);
   if (!written.isOk()) return written;
   written = writeNewFile(files, trustPath, formatTrustFile(keys.trust), 0644);
-  if (!written.isOk()) static_cast<void>(files.removeFile(keyPath));
+  if (!written.isOk()) return removeAfterFailure(files, keyPath, written);
   return written;
 }
 
@@ -262,43 +303,58 @@
   if (!read.isOk()) return read;
   std::istringstream in(data);
   PartList file = listFileParts(in);
-  if (!file.headerComplete || (file.magic != PackageMagic && file.magic != UnrecordedPackageMagic)) {
-    return Status::corrupt(path, "not a package file");
+  if (!file.headerComplete) {
+    return Status::corrupt(
+        path, "not a package file (its " + std::to_string(data.size()) + " bytes end inside the file header)");
+  }
+  if (file.magic != PackageMagic && file.magic != UnrecordedPackageMagic) {
+    std::ostringstream problem;
+    problem << "not a package file (magic 0x" << std::hex << file.magic << ")";
+    return Status::corrupt(path, problem.str());
   }
   bool started = false;
+  std::string missing = "it has no part 1";  // why no member was found, so far
   for (const FilePart& part : file.parts) {
-    if (part.end() > data.size()) break;
+    if (part.end() > data.size()) {
+      missing = "part " + std::to_string(part.type) + " at offset " + std::to_string(part.offset) + " needs " +
+                std::to_string(part.end() - data.size()) + " bytes more than the file holds";
+      break;
+    }
     if (part.type == PackageHeader && !started) {
       started = true;
+      missing = "no part 9 follows its part 1";
       member.headerOffset = part.offset - FileHeaderSize;
       member.name = recordName(data, part);
     } else if (part.type == DigestSelect && !started) {
       member.sha256 = true;
     } else if (!started) {
-      return Status::refused(path,
-                             "not a stand-alone package (part " + std::to_string(part.type) + " before its header)");
+      return Status::refused(path, "not a stand-alone package (part " + std::to_string(part.type) +
+                                       " before its header" +
+                                       (part.type == BundleHeader ? ": the file is a bundle)" : ")"));
     }
     if (part.type == Signature) {
       member.bytes = data.substr(FileHeaderSize, part.end() - FileHeaderSize);
       return Status::ok();
     }
   }
-  return Status::corrupt(path, "no complete package with a signature part");
+  return Status::corrupt(path, "no complete package with a signature part (" + missing + ")");
 }
 
 // The members in order; a SHA-1 member after a SHA-256 one would be read
 // with a SHA-256 digest (the switch holds for the rest of the stream) and
 // never verify, so that order is refused.
 Status readMembers(const std::vector<std::string>& paths, std::vector<BundleMember>& members) {
-  bool sha256Seen = false;
+  const std::string* firstSha256 = nullptr;  // the path of the first SHA-256 member
   for (const std::string& path : paths) {
     BundleMember member;
     Status read = readMember(path, member);
     if (!read.isOk()) return read;
-    if (sha256Seen && !member.sha256) {
-      return Status::refused(path, "a SHA-1 member cannot follow a SHA-256 member; put the SHA-1 members first");
-    }
-    sha256Seen = sha256Seen || member.sha256;
+    if (firstSha256 != nullptr && !member.sha256) {
+      return Status::refused(path,
+                             "a SHA-1 member cannot follow a SHA-256 member; put the SHA-1 members first (before " +
+                                 *firstSha256 + ")");
+    }
+    if (firstSha256 == nullptr && member.sha256) firstSha256 = &path;
     members.push_back(member);
   }
   return Status::ok();
